The MIDI reader fuzz target checks one shortcut against its long way: the read-back of a written track worked out on its events. The MIDI classes promise other equivalences that fuzzing runs past unchecked. Merging an image without keeping its tracks apart, and merging by taking the events out of the tracks, should both give the same events and resolution as the copying merge. Building a single channel's track should give the same events and reports as the full split by channel. On arbitrary input, a difference in any of these should stop the fuzzer, because such a divergence is silent today.

The target already has one differential check. `BuildAndReadBack` works out on the events what the built image would read back as, and the fuzzer traps when the two disagree. That is the most useful kind of check here, because arbitrary bytes rarely crash a careful parser but can easily make two routes to the same result drift apart. The rest of the target only runs code and looks at nothing: `file.MergeInto(fromMemory)` fills a sequence, and nothing compares it with anything before it goes on to `Exercise`.

The MIDI headers promise three more equivalences of the same sort. `MidiFormat1::MergedImage` is described as `FromImage` followed by `MergeInto`, without keeping the tracks apart, and it gives nothing when no track was read. The rvalue overload of `MergeInto` does the same as the const one but takes the events out of the tracks. `FromFormat0Channel` gives the track that `FromFormat0` makes for one channel, with the same reports. Each is a second route written to save work, so each is a place where an odd input could give a different answer without any crash.

The comparison material is mostly there. `OutcomeOf` flattens every field of every event, including the data bytes up to `DataCapacity()`, into tuples that compare with `==`. It also insists on a `RecordingErrorSink`, because an `Outcome` holds the reported lines as well. For the merges I want the events alone, so I move the flattening into `FieldsOf`, with the tuple list named `EventFields`, and let `OutcomeOf` combine it with `sink.Lines()`. The read-back check then compares exactly what it compares now.

For the merges I compare events and resolution but not the report lines. The description of `MergedImage` speaks of the merged result and does not promise the same lines in the same order, so trapping on them would assert something the program never claimed. The resolution belongs in the comparison because `MergeInto` is documented to hand it to the sequence, and a route that forgot it would leave the created default of 960 with perfectly equal events. `SameSequence` therefore checks both.

The channel split is different, because its header does promise the same reports. There I record lines as `CheckReadBack` does, with a `RecordingErrorSink` installed for the duration and the previous sink restored before any trap. The complication is the once-only warnings: a flag set by the full split would suppress the same warning in the single-channel run and look like a divergence. `CheckReadBack` clears the flags of `ErrorModule::MidiTrack` only. I don't want to guess which modules a split may warn through, so `ClearWarningFlags` walks all `kErrorModuleCount` modules, and code 0 is documented to clear the flags and show nothing.

I considered checking one channel per input, for instance the track's first channel, to keep the target fast. That would rarely exercise the channels that hold no events, and it would tend to miss channel 0 when it holds only SysEx, which the split puts in track 1. Running all sixteen costs sixteen more passes over the sequence for each `Exercise`, on top of one full split. Fuzz inputs are usually small, so I accept that; if throughput suffers on the larger corpus files, narrowing the loop is a simple follow-up.

Order matters in two places. The merge check has to run straight after the copying merge and before `Exercise`, since `Exercise` takes its argument by non-const reference and ends by converting it with `ToOnOff` and building the image, after which the sequence is no longer the merged one. The channel check sits next to `CheckReadBack` for the same reason: at that point `sequence` is still in state Notes, as the guard at the top of `Exercise` requires. Both new checks take the sequence as const, so what follows sees the same state as before.

The taking merge consumes the file, so `CheckMerges` receives `file` by value and the caller moves it in. The entry point does not need `file` once the merge is made. Inside, `TrackCount()` has to be read before the events are taken, and it is: the presence test on the `MergedImage` result comes first, and the rvalue merge comes last.

Take a format 1 image at resolution 480 with one note on channel 0 and one on channel 9. Today `fromMemory` receives both notes and the value 480, and a `MergedImage` that returned 960 or lost a note would never be called, let alone caught. With the check in place, both `direct` and `taken` must show 480 and the same flattened events as `fromMemory`. The split has 17 tracks, so the channel 9 note is expected in track 10, and `FromFormat0Channel(sequence, 9)` must give exactly that track. For channel 5 it must give whatever track 6 holds, which is probably an empty list here.

The other end is an empty input. `FromImage` then presumably reads no track, so `TrackCount()` is 0 and the copying merge is skipped, as it is now. The new check requires `MergedImage` to return no value and stops there, because there is nothing to compare. If it returned an empty sequence instead, the presence test would trap, and I want that, since the header says it gives nothing in this case.

The presence rule applies to the split as well. `FromFormat0Channel` must have a value exactly when the full split made tracks, and the lines are compared in either case. Indexing `Tracks()` at `channel + 1` happens only once a value is present and the two have agreed on that, so a file without tracks is never indexed. The loop stops at the first channel that differs, which leaves the trap close to the failing state.

These checks are themselves the tests, so what they need is a corpus that reaches them: a format 1 file with several tracks, one with SysEx and one without any notes would be good seeds. If one of the traps fires on an existing corpus entry, it still has to be decided whether the shortcut or its header description is wrong; the comparison should not simply be loosened. The comment at the top of the target needs to name the new equivalences too, since it currently describes the read-back as the only one.

@@ -2,12 +2,15 @@
 // format 0 reader (with its format 1 fallback) on the image in memory, and the
 // track operations that follow a read (writing the image back, quantising,
 // rescaling). The read-back of a written track worked out on its events must give
-// what the written image reads back as.
+// what the written image reads back as. The merges that keep no tracks must give what
+// the copying merge gives, and the track of one channel what the whole split gives.
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "midi/midi_format0.h"
@@ -16,24 +19,31 @@
 
 namespace {
 
-// Every field of every event, and the lines reported while it was made.
+// Every field of every event of a track.
+using EventFields = std::vector<
+    std::tuple<int, int, int, int, int, int, int, int, int, std::vector<std::uint8_t>>>;
+
+// The events of a track, and the lines reported while it was made.
 struct Outcome {
     std::vector<std::string> lines;
-    std::vector<std::tuple<int, int, int, int, int, int, int, int, int, std::vector<std::uint8_t>>>
-        events;
+    EventFields events;
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome OutcomeOf(const kotoriba::MidiTrack& track, const kotoriba::RecordingErrorSink& sink) {
-    Outcome outcome{sink.Lines(), {}};
+EventFields FieldsOf(const kotoriba::MidiTrack& track) {
+    EventFields events;
     for (const kotoriba::MidiEvent& e : track.Events()) {
-        outcome.events.emplace_back(
+        events.emplace_back(
             static_cast<int>(e.kind), e.delta, e.channel, e.note, e.duration, e.velocity, e.type,
             e.value, e.length,
             e.HasData() ? std::vector<std::uint8_t>(e.Data(), e.Data() + e.DataCapacity())
                         : std::vector<std::uint8_t>());
     }
-    return outcome;
+    return events;
+}
+
+Outcome OutcomeOf(const kotoriba::MidiTrack& track, const kotoriba::RecordingErrorSink& sink) {
+    return {sink.Lines(), FieldsOf(track)};
 }
 
 // BuildAndReadBack must give what the built image reads back as, reports included.
@@ -63,6 +73,55 @@
     if (!same) __builtin_trap();
 }
 
+bool SameSequence(const kotoriba::MidiFormat0& a, const kotoriba::MidiFormat0& b) {
+    return a.Resolution() == b.Resolution() && FieldsOf(*a.Track()) == FieldsOf(*b.Track());
+}
+
+// MergedImage and the merge that takes the events out of file must give merged, which the
+// copying merge of file gave; MergedImage gives nothing when file has no track.
+void CheckMerges(std::span<const std::uint8_t> image, kotoriba::MidiFormat1 file,
+                 const kotoriba::MidiFormat0& merged) {
+    using namespace kotoriba;
+    const std::optional<MidiFormat0> direct = MidiFormat1::MergedImage(image, true);
+    if (direct.has_value() != (file.TrackCount() > 0)) __builtin_trap();
+    if (!direct.has_value()) return;
+    MidiFormat0 taken(kFileCapacity);
+    taken.Track()->SetState(TrackState::Notes);
+    std::move(file).MergeInto(taken);
+    if (!SameSequence(*direct, merged) || !SameSequence(taken, merged)) __builtin_trap();
+}
+
+// Lets every once-only warning show again, so that two runs can report the same lines.
+void ClearWarningFlags() {
+    using namespace kotoriba;
+    for (int module = 0; module < kErrorModuleCount; ++module) {
+        ReportWarningOnce(static_cast<ErrorModule>(module), 0);
+    }
+}
+
+// FromFormat0Channel must give the track that FromFormat0 makes of the channel, reports
+// included.
+void CheckChannelSplit(const kotoriba::MidiFormat0& sequence) {
+    using namespace kotoriba;
+    RecordingErrorSink sink;
+    ErrorSink* previous = InstallErrorSink(&sink);
+    ClearWarningFlags();
+    const MidiFormat1 split = MidiFormat1::FromFormat0(sequence);
+    const std::vector<std::string> lines = sink.Lines();
+    bool same = true;
+    for (std::int32_t channel = 0; channel < 16 && same; ++channel) {
+        sink.Clear();
+        ClearWarningFlags();
+        const std::optional<MidiTrack> track = MidiFormat1::FromFormat0Channel(sequence, channel);
+        same = sink.Lines() == lines && track.has_value() == (split.TrackCount() > 0);
+        if (same && track.has_value()) {  // track 0 holds the metas
+            same = FieldsOf(*track) == FieldsOf(split.Tracks()[channel + 1]);
+        }
+    }
+    InstallErrorSink(previous);
+    if (!same) __builtin_trap();
+}
+
 void Exercise(kotoriba::MidiFormat0& sequence) {
     using namespace kotoriba;
     MidiTrack* track = sequence.Track();
@@ -79,6 +138,7 @@
     merged.Track()->SetState(TrackState::Notes);
     split.MergeInto(merged);
     CheckReadBack(sequence);
+    CheckChannelSplit(sequence);
     sequence.ToOnOff();
     sequence.BuildImage();
 }
@@ -101,6 +161,7 @@
     MidiFormat0 fromMemory(kFileCapacity);
     fromMemory.Track()->SetState(TrackState::Notes);
     if (file.TrackCount() > 0) file.MergeInto(fromMemory);
+    CheckMerges(image, std::move(file), fromMemory);
     Exercise(fromMemory);
     [[maybe_unused]] const std::int32_t format = FormatOf(image);
 
